The kill test only kills a saver that has already reported a save, in a folder that had no save when it started. The case a player would mind most is therefore untested: a game killed while starting, or during its first save over existing progress. We want kills on both sides of that first save, on fast and slow machines alike. Each must leave the earlier record or the saver's own, whole, with nothing set aside or left behind. Also, the count of kills that landed mid-run should not include savers that ended by themselves.

The existing test starts a saver, calls WaitForFirstSave, sleeps for a random time and only then sends SIGKILL. At the end of each round it removes the save with fs::remove. Two consequences follow: no kill is aimed at the time before the first report, and no saver ever starts with an older save in the folder.

That is the gap I care about. A player's file nearly always exists when the game starts, and SavedGame promises that an interrupted save leaves the old file or the new one. The present loop does replace old files, but they are always files the same saver wrote a moment earlier. The change from a file left by another process to the saver's first record is never interrupted on purpose.

There is a second weakness in the same loop. killedMidRun is incremented unconditionally after the check that the file exists, and it is later compared with kills under a comment saying the kills must land while saves are going on. Any loop that reaches its end has counted every round, so the comparison cannot fail. The wait status is collected, but it only appears in a failure message.

Take a saver that reports record 5 and then exits by itself with status 0, before the signal is sent. Today kill reaches a process that has already ended, waitpid stores 0, the file holds record 5, reported is 5, and the round is counted as a kill in mid-run. With the new condition WIFSIGNALED(0) is false, so the round is not counted. With 500 rounds and one such saver, killedMidRun is 499 and the existing EXPECT_EQ fails as its comment intends.

To get that, I let WaitForFirstSave return whether a whole line arrived, and I move the kill and the wait into KillSaver, which returns true only when SIGKILL is what ended the process. The first test counts a round when both are true. I do not put an ASSERT_TRUE directly on WaitForFirstSave, because returning from the test at that point would skip the kill and might leave a saver running in a folder that is about to be removed. Keeping the result in a variable lets the kill happen in every case, and the more detailed message about a missing file still has its chance to appear.

For the main gap I add a separate test instead of loosening the first one. The first test can demand a record at or just after the last reported one because it always waits for a report. If the old record were also allowed there, the rule would be harder to read and its strict range would be blurred. The new test writes RecordFor(10000) through SavedGame::SaveGame before every start, and it starts the kill timer at once, without waiting for output.

The record number has to be distinguishable from the saver's own. Savers start over from record 1, as the comment in the loop says, and the delays are short, so 10000 is well beyond what one probably reaches before it is killed. It is also an ordinary value for the save: RecordFor(10000) has 30000 coins, far below User::MAX_COINS, and its stars, boosts and potion follow the same small cycles as any other record. I have not checked for an upper limit on level scores, but the highest here is 1000010, which is probably unremarkable.

The delay needs some care. A fixed range such as the first test's 0 to 8000 microseconds could end before the first save on a slow or instrumented build, and then every round would find the old record and prove little. So the test first measures the time from start to first report and draws delays from zero to twice that time. It takes the shortest of three runs, because the first run may have to load the program from disk, and a range inflated by that would put nearly all kills after the first save.

The acceptance rule follows from when the saver reports. With a delay of 0, the child is probably killed before it has saved anything: reported is 0, the loaded record number is 10000, and the round counts as keptOld. If the kill falls between the rename of the first save and its report, reported is still 0 but the number is 1, which the other branch accepts as reported + 1. If 3 has been reported, only 3 or 4 passes, and finding 10000 then is a failure, since a save already reported would have been lost.

A missing or damaged file needs no extra existence check here. LoadGame returns a fresh user in both cases, a fresh user has no coins, and RecordNumber gives 0 for it. With reported at 0, the number 0 is neither 10000 nor positive, so the round fails. I still check the log for "set aside" separately, because that says more about the cause than a bare 0 does, and I check that the folder holds only the save after the load.

The LogCapture is created at the top of each round, before SaveGame. SaveGame logs a line for each successful save, and hundreds of those on standard error would bury a real failure. The capture lives until the end of the round, so it also sees whatever LoadGame logs.

Two final checks keep the new test from passing without proving anything: at least one round must have kept the old record and at least one must have replaced it. A saver that cannot start at all is caught earlier, since the measurement returns 0 and the test stops with a message. With the default of 500 kills spread evenly around the first save, an empty side is practically impossible. Someone who sets SORTLINE_KILLS to a handful could hit it by chance, which I accept, because the first test already has the same property with its temporary files.

Both tests read SORTLINE_KILLS through one function, so the variable and its default of 500 keep their meaning, although a full run now starts roughly twice as many savers and takes correspondingly longer. If the suite runs under a time limit, that limit should be checked. I also correct the comment above fs::remove, which speaks of keeping the file while the code deletes it, because the difference between starting with and without a save is now what separates the two tests.

@@ -1,11 +1,13 @@
 // A saver killed with SIGKILL at random moments, hundreds of times: after every kill the save
-// loads as a whole record, the one last reported saved or the one being written, never a mix,
+// loads as a whole record, the one last reported saved or the one being written (before the first
+// report also the one that was there when the saver started), never a mix,
 // never a damaged file set aside, and the next start leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,15 @@
 }
 
 // Blocks until the saver reports its first finished save; what it read so far goes to `seen`.
-void WaitForFirstSave(int fd, std::string& seen) {
+// False when the saver ended without reporting one.
+bool WaitForFirstSave(int fd, std::string& seen) {
     char buf[256];
     while (seen.find('\n') == std::string::npos) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         seen.append(buf, static_cast<size_t>(n));
     }
+    return true;
 }
 
 // The last whole number the saver printed before it died.
@@ -66,10 +70,42 @@
     return std::atoi(all.substr(start, end - start).c_str());
 }
 
+// How many savers each test kills.
+int Kills() {
+    return std::getenv("SORTLINE_KILLS") ? std::atoi(std::getenv("SORTLINE_KILLS")) : 500;
+}
+
+// Kills the saver and waits for its end; false when something other than the kill ended it.
+bool KillSaver(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Microseconds from a saver's start to its first reported save, the shortest of three runs (the
+// first may have to load the program from disk); 0 when a run reports none.
+int ShortestFirstSaveUs(const fs::path& dir) {
+    auto shortest = std::chrono::microseconds::max();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        Child c = StartSaver(dir);
+        if (c.pid <= 0) return 0;
+        std::string seen;
+        const bool saved = WaitForFirstSave(c.out, seen);
+        const auto took = std::chrono::steady_clock::now() - start;
+        int status = 0;
+        KillSaver(c.pid, status);
+        close(c.out);
+        if (!saved) return 0;
+        shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    }
+    return static_cast<int>(shortest.count());
+}
+
 }  // namespace
 
 TEST(KillSafeSaveTest, EveryKillLeavesTheLastSavedOrTheNextRecord) {
-    const int kills = std::getenv("SORTLINE_KILLS") ? std::atoi(std::getenv("SORTLINE_KILLS")) : 500;
+    const int kills = Kills();
     testutil::TempDir dir;
     SavedGame::SetDataFolder(dir.Path());
     std::mt19937 rng(20261223);
@@ -82,11 +118,10 @@
         Child c = StartSaver(dir.Path());
         ASSERT_GT(c.pid, 0);
         std::string seen;
-        WaitForFirstSave(c.out, seen);
+        const bool saved = WaitForFirstSave(c.out, seen);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(c.pid, SIGKILL);
         int status = 0;
-        waitpid(c.pid, &status, 0);
+        const bool killed = KillSaver(c.pid, status);
         const int reported = LastReported(c.out, seen);
 
         for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -96,7 +131,7 @@
         if (log.Contains("set aside")) ++setAside;
         ASSERT_TRUE(fs::exists(SavedGame::SavePath()))
             << "kill " << k << ": the saved file is gone (saver said \"" << seen << "\", status " << status << ", log " << (log.Lines().empty() ? "" : log.Lines().back()) << ")";
-        ++killedMidRun;
+        if (saved && killed) ++killedMidRun;
         const int n = RecordNumber(loaded);
         // Reported n means n is on disk; it may have got one further before the kill.
         if (n == 0 || n < reported || n > reported + 1) {
@@ -106,7 +141,7 @@
         // The next start cleans up after a cut-off save.
         for (const auto& e : fs::directory_iterator(dir.Path()))
             EXPECT_EQ(e.path().filename(), SavedGame::FILE_NAME) << "left behind: " << e.path();
-        // Each run starts over from record 1, so keep the file of this run for the next check.
+        // Each run starts over from record 1, here without a save; the next test puts one in place.
         fs::remove(SavedGame::SavePath());
     }
     EXPECT_EQ(mixed, 0);
@@ -117,3 +152,43 @@
     std::printf("%d kills, %d after at least one save, %d left a temporary file\n", kills, killedMidRun,
                 tempsSeen);
 }
+
+// The player's save is there before the saver starts, and the kill may come at any moment from
+// the start on: until the saver's first save is in place, the old record must still load.
+TEST(KillSafeSaveTest, KillsAroundTheFirstSaveLeaveTheOldRecordOrTheNewOne) {
+    constexpr int OLD_RECORD = 10000;  // far beyond what a saver reaches before its kill
+    const int kills = Kills();
+    testutil::TempDir dir;
+    SavedGame::SetDataFolder(dir.Path());
+    const int firstSaveUs = ShortestFirstSaveUs(dir.Path());
+    ASSERT_GT(firstSaveUs, 0) << "the saver reported no save";
+    std::mt19937 rng(20261224);
+    // As much time before the first save as after it, however fast the machine is.
+    std::uniform_int_distribution<int> delayUs(0, 2 * firstSaveUs);
+
+    int keptOld = 0, replaced = 0;
+    for (int k = 0; k < kills; ++k) {
+        engine::LogCapture log;
+        ASSERT_TRUE(SavedGame::SaveGame(RecordFor(OLD_RECORD)));
+        Child c = StartSaver(dir.Path());
+        ASSERT_GT(c.pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        int status = 0;
+        EXPECT_TRUE(KillSaver(c.pid, status)) << "kill " << k << ": the saver ended by itself, status " << status;
+        const int reported = LastReported(c.out, "");
+        const int n = RecordNumber(SavedGame::LoadGame());
+        EXPECT_FALSE(log.Contains("set aside")) << "kill " << k;
+        // Once a save is reported, the old record must be gone for good.
+        if (reported == 0 && n == OLD_RECORD) {
+            ++keptOld;
+        } else {
+            ++replaced;
+            EXPECT_TRUE(n > 0 && (n == reported || n == reported + 1))
+                << "kill " << k << ": record " << n << " after the saver reported " << reported;
+        }
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            EXPECT_EQ(e.path().filename(), SavedGame::FILE_NAME) << "left behind: " << e.path();
+    }
+    EXPECT_GT(keptOld, 0) << "no kill landed before the first save";
+    EXPECT_GT(replaced, 0) << "no kill landed after the first save";
+}
